The parser message list tests mostly compare joined text and leave the rest of the list's interface open. They do not check the stored fields of an entry read by index, an index outside the list, the line form for confirmation, debug and information messages, or the text of a list that has just been cleared. The message window is also only tested with a single error at a time. Please cover these cases, including a list of several messages that holds no error, so that a regression in what windows read from the list is noticed.

The opening comment says what these tests do today: each fills a list, compares the resulting text exactly and looks at what is left. That is a good check of the output, but the list is also a container. `TParserMessages` offers `IsEmpty`, an index operator and the static `LineForm`, and a window that wants to mark the faulty token probably needs the stored line and columns and not the formatted text. A mistake in that part could stay unnoticed as long as the joined text looks right.

The distinction matters because the stored and the shown positions differ by one. `TParserMessage` keeps a 0-based line and a 0-based column range, while the line form shows each number one higher. If somebody moved that addition into `Add` and took it out of the formatting, the text would stay the same for every number below the largest 32-bit value, but a reader of the fields would be off by one. For such numbers only a test that reads the fields directly separates the two, so I want one that adds two entries with different positions and levels and compares them field by field. The file index belongs to the record too, so it is compared for one entry.

For the index operator, the header gives a definite answer outside the range: it casts the index to `size_t` and calls `at` on the vector. With two entries, index 2 is one past the last and throws `std::out_of_range`. Index -1 becomes the largest `size_t` value and throws as well. I pin both, because a change to unchecked access would turn them into undefined behaviour without any compile error. The calls are cast to `void`, since the test wants only the exception and not the value.

The level names come from identifiers with a prefix, and `mlFatalError` becomes two words. A table of level and expected line covers the six levels from `mlConfirmation` to `mlFatalError`. An entry with line 2, columns 1 and 4 and level `mlDebug` must give `[Debug] (3, 2..5): x`. I write the expected lines out in full and do not build them from `MessageLevelNames`, because a test that reads the same table as the program would agree with a wrong name. I leave `mlNone` out, since it stands for the absence of a level and I see no reason to promise a text for it.

The same table can serve two checks. After each `Add` the loop passes the newest entry to `LineForm`, and after the loop `ToStrings` must return the same six lines in the order in which they were added. That ties the static function to the list's own output, so the two cannot drift apart.

After `Clear`, the present lines check that `Count()` is 0 and `Items()` is empty. At that point `Lines` still holds the two lines from the earlier comparison, which makes it a handy probe. A `ToStrings` that returned early on an empty list would leave those two stale lines in place, and the present checks would still pass. With the new checks, `ToString()` must give an empty string and `Lines` must go from two elements to none, which follows from the header's promise of one line per message.

For the message window, the call just before the hook is removed passes one message, `second`, at level `mlError`. It says nothing about how several messages are passed on, or about the level when no entry is an error. The header states that the messages are shown as one error message, so a warning `third` and an information `fourth` must together raise `Calls` from 2 to 3, with `Level` equal to `mlError`. One call per message would give 4, and passing on the highest level in the list would give `mlWarning`.

I do not compare the combined parameter exactly here. The header fixes CR LF as the separator for `ToString`, but it does not say that the window receives that same separator. Instead I look up both line forms and require that the second is found and that the first stands before it. If the first is missing, `find` returns `npos`, which is not less than any position, so the order check fails as well. I also avoid `ASSERT_EQ` in this test: a fatal failure would return before `SetMessageWindowHook({})` and leave a hook that refers to a destroyed `Shown`. For the same reason an empty `Params` is turned into an empty string and not indexed.

Two things have to follow. The opening comment must no longer claim that each test compares the text exactly, because the entry test reads fields; its remark about the last test and the hook stays true, since the new tests stand before `TShown`. The includes need `<stdexcept>` for the exception type and `<utility>` for the pairs of the table, and I name `<string>` directly because the new code uses it. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks how a parser message list formats, counts and clears its entries, and what it passes to
- * the message window. Each test fills a list, compares the resulting text exactly and then looks
- * at what is left. The number test changes the program-wide format settings and the last test
+ * Checks how a parser message list formats, counts, hands out and clears its entries, and what it
+ * passes to the message window. Most tests fill a list and compare the resulting text; the entry
+ * test reads the stored fields instead, which are 0-based where the text counts from 1.
+ * The number test changes the program-wide format settings and the last test
  * installs a message window hook, so both put that shared state back before they end.
  */
 #include "evaluator/uParserMsg.h"
@@ -10,6 +11,10 @@
 #include "base/uOutputFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,10 @@
     List.Clear();
     EXPECT_EQ(List.Count(), 0);
     EXPECT_TRUE(List.Items().empty());
+    // Lines still holds the two lines from above; a cleared list has to empty it.
+    EXPECT_EQ(List.ToString(), std::string());
+    List.ToStrings(Lines);
+    EXPECT_TRUE(Lines.empty());
 }
 
 // A grouping separator would read as the comma between line and column.
@@ -45,6 +54,44 @@
         EXPECT_EQ(List.ToString(), "[Warning] (1234, 1202..4294967296): x") << Separator;
     }
     FormatSettings() = Saved;
+}
+
+TEST(uParserMsg, EntriesAsStored) {
+    TParserMessages List;
+    EXPECT_TRUE(List.IsEmpty());
+    List.Add(0, 2, 4, 7, "first", mlWarning);
+    List.Add(0, 5, 1, 3, "second", mlError);
+    EXPECT_FALSE(List.IsEmpty());
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_EQ(List[0].FileNameIndex, 0u);
+    EXPECT_EQ(List[0].Line, 2u);
+    EXPECT_EQ(List[0].X0, 4u);
+    EXPECT_EQ(List[0].X1, 7u);
+    EXPECT_EQ(List[0].Text, "first");
+    EXPECT_EQ(List[0].MsgType, mlWarning);
+    EXPECT_EQ(List[1].Line, 5u);
+    EXPECT_EQ(List[1].Text, "second");
+    EXPECT_EQ(List[1].MsgType, mlError);
+    EXPECT_THROW(static_cast<void>(List[2]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(List[-1]), std::out_of_range);
+}
+
+// The names are written out here, so that a wrong one in the program's own table shows.
+TEST(uParserMsg, LevelNames) {
+    const std::pair<TMessageLevel, std::string> Cases[] = {
+        {mlConfirmation, "[Confirmation] (3, 2..5): x"}, {mlDebug, "[Debug] (3, 2..5): x"},
+        {mlInformation, "[Information] (3, 2..5): x"},   {mlWarning, "[Warning] (3, 2..5): x"},
+        {mlError, "[Error] (3, 2..5): x"},               {mlFatalError, "[Fatal Error] (3, 2..5): x"}};
+    TParserMessages List;
+    TArrayOfString Expected;
+    for (const auto& [Level, Line] : Cases) {
+        List.Add(0, 2, 1, 4, "x", Level);
+        EXPECT_EQ(TParserMessages::LineForm(List[List.Count() - 1]), Line);
+        Expected.push_back(Line);
+    }
+    TArrayOfString Lines;
+    List.ToStrings(Lines);
+    EXPECT_EQ(Lines, Expected);
 }
 
 struct TShown {
@@ -83,6 +130,19 @@
     EXPECT_EQ(Shown.Text, "Parsing\n%1");
     EXPECT_EQ(Shown.Params, TArrayOfString{"[Error] (1, 1..2): second"});
     EXPECT_EQ(List.Count(), 0);
+
+    // Several messages make one call, in the order they were added, and are shown as an error even
+    // when none of them is one.
+    List.Add(0, 0, 0, 1, "third", mlWarning);
+    List.Add(0, 1, 2, 3, "fourth", mlInformation);
+    List.ShowAndClear("");
+    EXPECT_EQ(Shown.Calls, 3);
+    EXPECT_EQ(Shown.Level, mlError);
+    const std::string Param = Shown.Params.empty() ? std::string() : Shown.Params[0];
+    const auto Fourth = Param.find("[Information] (2, 3..4): fourth");
+    EXPECT_NE(Fourth, std::string::npos);
+    EXPECT_LT(Param.find("[Warning] (1, 1..2): third"), Fourth);
+    EXPECT_TRUE(List.IsEmpty());
     // The hook holds a reference to Shown, so it has to go before Shown leaves scope.
     SetMessageWindowHook({});
 }
